Four connection test cases replace the message handler only to get at the text of each message. Each of them repeats the four-argument handler, the connect step and the wait for the two registration lines. Two of them also build, send and check a long numbered burst in their own way. This repetition hides what each case is about, and the flood case compares only the number in front of each text, so a cut-off text would pass. Please have these cases share the common steps, keep every present check and the test names, and compare the flood's texts whole.

Four cases assign `c.Irc.OnPrivMsg` a lambda with four `std::string_view` parameters and use only the last one, the text. Three of those lambdas store something for each message: two append the text to a container of strings, and the flood case parses a number and stores that. The fourth, about nested event loops, writes begin and end marks. After the lambda, all four call `c.Irc.Connect()` and assert `server.WaitForLines(2)`, so the same frame surrounds four quite different ideas.

The second repetition is the numbered burst. The huge-line case and the flood case both concatenate `:a!b@c PRIVMSG #x :` lines numbered from 0, append a PING as a marker and send everything with one `Send`. Both then wait for the matching PONG, compare the count and loop over the contents. They differ in the number of messages, the padding after the number, the timeout and the name of the marker. Only one of them explains why the PONG proves that the earlier lines were dispatched.

The copies have also drifted apart in strength. The huge-line case compares complete texts, while the flood case passes each text through `std::stoi` and keeps the integer. `std::stoi` stops at the first character that is not part of the number, so the padding behind it is never looked at. The name of the flood case says that the flood arrives whole, and its check does not quite prove that.

I want one small type for cases that care about message texts, built on `TClient` so that the recorder and its waiting functions stay available. `TTextClient` installs the four-parameter handler once, keeps each text in `Texts`, and offers an optional `Handler` for what a case has to do while a message is being processed. Connecting, waiting for a number of texts, running a burst and checking it become members, because each of them needs the client, its server or both.

A free function that only adapts a one-argument handler would be the smaller step. It would remove the unused parameters, but the containers, the connect sequence and both burst loops would stay where they are. A googletest fixture is the other obvious candidate. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force these cases out of `Connection` and change their full names. A plain struct leaves the names alone.

The order inside the shared handler matters. `Handler` runs first and the text is kept afterwards. In the case with the failing handler, the text `boom` makes the lambda throw, so the shared code never reaches `Texts.emplace_back`, and the exception travels on to the component as it does today. The next text, `after`, is kept. With the present lines and with the new ones, the container holds exactly one element, `after`, and the check for the reported error is unchanged.

The same order changes how the flood case recognises its first message. Today it appends the number and then tests `numbers.size() == 1`. In the new form the text is not yet kept while `Handler` runs, so the equivalent test is `c.Texts.empty()`. During the pause no further message should be dispatched, since the component promises to process received lines one at a time even when a handler spins an event loop. The condition therefore holds for the first message only, and I state the order in a comment on `Handler` because the test relies on it.

For the flood I take one concrete message, number 7. The server sends the text `7`, a space and 40 times the letter `x`. The present lines reduce that to the integer 7 and compare it with 7. If the text arrived with only 39 letters, the result would still be 7 and the case would pass. The new lines compare the whole text with `std::to_string(7) + tail`, so the intact text passes and the shortened one fails.

For the burst in the huge-line case nothing changes in what is accepted. Its tail is empty, so message 99999 is expected to be `99999`, just as it is now. The count stays at 100000 and the timeout at 120000 ms. The flood keeps its 200000 lines and its 300000 ms. Both values are arguments of `RunBurst`, because one shared default would either shorten the flood's allowance or lengthen the other one for no reason.

Both bursts can use the same marker, `burst-done`, because each case has its own server and runs one burst. A second burst on the same server would find the PONG of the first one among the received lines and return too early, unless those lines were cleared in between. No case does that, but it is an easy trap for the next author, so the comment on `RunBurst` says it.

`ExpectBurst` uses `ASSERT_EQ`, which returns from the helper and not from the test that calls it. That is acceptable here, because both cases call it as their last statement. Inside the helper the size assertion still protects the indexing that follows it, and the first wrong message ends the loop, so a shifted burst gives one failure and not thousands. `RunBurst`, in contrast, returns a `bool`, so the test itself can assert on it and stop.

Lifetimes deserve a look, since the shared handler captures `this`. The struct contains a `TXiRC`, which is a `QObject` and cannot be copied, so the captured pointer cannot end up referring to another object. `Texts` and `Handler` are destroyed before the component in the base class. The local containers have the same relation today, because they are declared after the client. Each text is stored as a `std::string`, which is necessary because a view passed to an event is valid only during the call.

The nested event loop case gains the least, but it belongs to the same group. It keeps its own `seen` marks, because the order of begin and end is what it checks, and the collected texts alone could not show that. Only its handler signature and its connect step use the shared form. The flood keeps its check that reading paused and its bound on buffered input, with the same expressions as before.

What the tests should pin down stays visible at the call sites: the huge text equals `big`, the burst is complete and in order, a throwing handler costs one line, and the flood is held back and still arrives. The one deliberate difference is that the flood's padding is now part of the comparison. It should pass with the component as it stands, because the huge-line case already requires a text of one mebibyte to arrive unchanged. The price is that 200000 short strings are kept in place of integers, which is modest next to the flood itself.

@@ -69,6 +69,62 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort(); // closed again when probe goes
 }
+
+// A client for the cases that look at the texts of the messages it receives and at nothing else
+// about them. Its OnPrivMsg handler takes the place of the recorder's, so these messages are not
+// in Rec.Events.
+struct TTextClient : TClient
+{
+    TFakeIrcServer& Server;
+    // What a case does inside the message handler, if anything. It runs before the text is kept,
+    // so Texts is still empty during the first message, and a text for which it throws is not kept.
+    std::function<void(std::string_view)> Handler;
+    // Each text is kept as a std::string, because the view passed to the handler is valid during
+    // the call only.
+    Trace Texts;
+
+    explicit TTextClient(TFakeIrcServer& server) : TClient(server), Server(server)
+    {
+        Irc.OnPrivMsg = [this](std::string_view, std::string_view, std::string_view, std::string_view text) {
+            if (Handler)
+                Handler(text);
+            Texts.emplace_back(text);
+        };
+    }
+
+    // Connects and waits until the server has the two registration lines, NICK and USER.
+    bool ConnectAndRegister()
+    {
+        Irc.Connect();
+        return Server.WaitForLines(2);
+    }
+    bool WaitForTexts(size_t n)
+    {
+        return QTest::qWaitFor([&] { return Texts.size() == n; }, Wait);
+    }
+
+    // Sends count messages at once, numbered from 0 and each number followed by tail, and waits
+    // until all are processed. The PING is a marker: lines are processed in order, so once its
+    // PONG arrives every message before it has been dispatched. A second burst on the same server
+    // would find the PONG of the first, so clear the received lines before running another.
+    bool RunBurst(int count, const std::string& tail, int timeoutMs)
+    {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += ":a!b@c PRIVMSG #x :" + std::to_string(i) + tail + "\r\n";
+        bytes += "PING :burst-done\r\n";
+        Server.Send(bytes);
+        return Server.WaitForLine("PONG :burst-done", timeoutMs);
+    }
+    // Checks that Texts holds exactly the messages of such a burst, each one whole and in order.
+    // The first wrong message ends the check.
+    void ExpectBurst(int count, const std::string& tail) const
+    {
+        ASSERT_EQ(Texts.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(Texts[size_t(i)], std::to_string(i) + tail);
+    }
+};
 
 } // namespace
 
@@ -345,15 +401,8 @@
 TEST(Connection, HugeLinesNulBytesAndLongBurstsArriveWhole)
 {
     TFakeIrcServer server;
-    TClient c(server);
-    std::vector<std::string> texts;
-    // The handler keeps each text as a std::string, so the later comparisons do not depend on the
-    // view passed to it.
-    c.Irc.OnPrivMsg = [&](std::string_view, std::string_view, std::string_view, std::string_view text) {
-        texts.emplace_back(text);
-    };
-    c.Irc.Connect();
-    ASSERT_TRUE(server.WaitForLines(2));
+    TTextClient c(server);
+    ASSERT_TRUE(c.ConnectAndRegister());
 
     // A 1 MiB line with a NUL, 0xFF and 0x01 at fixed offsets must reach OnPrivMsg whole: no cut
     // at the NUL and no change to the other bytes.
@@ -362,32 +411,23 @@
     big[20] = '\xff';
     big[30] = '\x01';
     server.SendLine(":a!b@c PRIVMSG #x :" + big);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.size() == 1; }, Wait));
-    EXPECT_EQ(texts[0], big);
-
-    texts.clear();
+    ASSERT_TRUE(c.WaitForTexts(1));
+    EXPECT_EQ(c.Texts[0], big);
+
+    c.Texts.clear();
     const int burst = 100000;
-    std::string bytes;
-    for (int i = 0; i < burst; ++i)
-        bytes += ":a!b@c PRIVMSG #x :" + std::to_string(i) + "\r\n";
-    // The PING is a marker: lines are processed in order, so once its PONG arrives every one of
-    // the 100000 lines before it has been dispatched.
-    bytes += "PING :burst-done\r\n";
-    server.Send(bytes);
-    ASSERT_TRUE(server.WaitForLine("PONG :burst-done", 120000));
-    ASSERT_EQ(texts.size(), size_t(burst));
-    for (int i = 0; i < burst; ++i)
-        ASSERT_EQ(texts[size_t(i)], std::to_string(i));
+    ASSERT_TRUE(c.RunBurst(burst, "", 120000));
+    c.ExpectBurst(burst, "");
 }
 
 // A handler that spins an event loop does not let the next line overtake it.
 TEST(Connection, NestedEventLoopDoesNotReorderLines)
 {
     TFakeIrcServer server;
-    TClient c(server);
+    TTextClient c(server);
     Trace seen;
     bool nestedSawSecond = false;
-    c.Irc.OnPrivMsg = [&](std::string_view, std::string_view, std::string_view, std::string_view text) {
+    c.Handler = [&](std::string_view text) {
         // Each handler run records a begin and an end mark. Processing "second" inside the nested
         // wait would put "second begin" before "first end".
         seen.emplace_back(std::string(text) + " begin");
@@ -398,8 +438,7 @@
         }
         seen.emplace_back(std::string(text) + " end");
     };
-    c.Irc.Connect();
-    ASSERT_TRUE(server.WaitForLines(2));
+    ASSERT_TRUE(c.ConnectAndRegister());
     server.SendLine(":a!b@c PRIVMSG #x :first");
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 4; }, Wait));
     EXPECT_TRUE(nestedSawSecond);
@@ -409,18 +448,15 @@
 TEST(Connection, AFailingHandlerCostsOnlyItsLine)
 {
     TFakeIrcServer server;
-    TClient c(server);
-    Trace texts;
-    c.Irc.OnPrivMsg = [&](std::string_view, std::string_view, std::string_view, std::string_view text) {
+    TTextClient c(server);
+    c.Handler = [&](std::string_view text) {
         if (text == "boom")
             throw std::runtime_error("handler failed");
-        texts.emplace_back(text);
     };
-    c.Irc.Connect();
-    ASSERT_TRUE(server.WaitForLines(2));
+    ASSERT_TRUE(c.ConnectAndRegister());
     server.Send(":a!b@c PRIVMSG #x :boom\r\n:a!b@c PRIVMSG #x :after\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.size() == 1; }, Wait));
-    EXPECT_EQ(texts[0], "after");
+    ASSERT_TRUE(c.WaitForTexts(1));
+    EXPECT_EQ(c.Texts[0], "after");
     EXPECT_TRUE(c.Rec.Has("OnServerError(Error while processing a received line: handler failed)"));
     // State 1 shows the connection stayed up; it is not 2 because no 001 was ever received.
     EXPECT_EQ(c.Irc.ConnState, 1);
@@ -533,16 +569,14 @@
 TEST(Connection, AFloodIsReadAheadOnlySoFarAndArrivesWholeInOrder)
 {
     TFakeIrcServer server;
-    TClient c(server);
+    TTextClient c(server);
     size_t most = 0;
     bool paused = false;
-    std::vector<int> numbers;
-    c.Irc.OnPrivMsg = [&](std::string_view, std::string_view, std::string_view, std::string_view text) {
+    c.Handler = [&](std::string_view) {
         // most records the largest buffered input seen, both when a line is dispatched and again
         // after the pause.
         most = std::max(most, c.Irc.BufferedInputBytes());
-        numbers.push_back(std::stoi(std::string(text)));
-        if (numbers.size() == 1) {
+        if (c.Texts.empty()) {
             // The handler waits on the first line until reading is paused and the server still has
             // unsent bytes. Together these show the flood is held back in the kernel rather than
             // read into the component.
@@ -550,24 +584,17 @@
             most = std::max(most, c.Irc.BufferedInputBytes());
         }
     };
-    c.Irc.Connect();
-    ASSERT_TRUE(server.WaitForLines(2));
+    ASSERT_TRUE(c.ConnectAndRegister());
     // 200000 lines of about 68 bytes each make a flood of roughly 13 MB, far beyond the read-ahead
     // bound checked below.
     const int lines = 200000;
-    std::string flood;
-    for (int i = 0; i < lines; ++i)
-        flood += ":a!b@c PRIVMSG #x :" + std::to_string(i) + " " + std::string(40, 'x') + "\r\n";
-    flood += "PING :flood-done\r\n";
-    server.Send(flood);
-    ASSERT_TRUE(server.WaitForLine("PONG :flood-done", 300000));
+    const std::string tail = " " + std::string(40, 'x');
+    ASSERT_TRUE(c.RunBurst(lines, tail, 300000));
     EXPECT_TRUE(paused);
     // The bound is the read-ahead limit plus two transport read buffers, allowing for reads that
     // were already in progress when the limit was reached.
     EXPECT_LE(most, TXiRC::ReadAheadBytes + 2 * TIrcTransport::ReadBufferBytes);
-    ASSERT_EQ(numbers.size(), size_t(lines));
-    for (int i = 0; i < lines; ++i)
-        ASSERT_EQ(numbers[size_t(i)], i);
+    c.ExpectBurst(lines, tail);
 }
 
 // A server that keeps sending PINGs but reads nothing: the answers are not kept without end.
